The commands that remove a user from its group, join or copy accounts by a drop, copy database rights, or delete a group with its users all read the user list before they ask their question. If another administrator changes an account while the question is open, a Yes overwrites that change with old data, or deletes a user who has since left the group.

What is sent or deleted after an answer should reflect the accounts as they are after it. If the user's group has changed meanwhile, ask again about the new one. A database drop should read only after Yes.

The commands here share one shape: read the list, ask, change a private copy, send the whole definition back. The weak point is the order of the first two steps. A question is a modal dialog, and it can stay open for seconds or for an hour. Whatever was read before it may be out of date by the time the administrator answers.

That matters because an update is not a change of one field. UpdateUser carries the complete definition, with its flags and rights entries, so a copy taken before the question carries old values for everything the command never meant to touch. The result is a lost update, and neither administrator is told.

RemoveFromGroup shows it in the smallest form. Say ann has Group "Office" and Enabled true when the command starts. While the question is open, a second administrator disables ann. The first one then answers Yes. The present lines clear Group on the old copy and send it, so the server receives Group "" together with Enabled true, and the second administrator's change is gone. With a read after the answer, the definition sent has Group "" and Enabled false.

DeleteGroup has the same fault with a worse outcome. The member names are collected before AskDeleteGroup, and the DeleteUsers branch then deletes exactly those names. Suppose Sales has ann and bo as members, and bo is moved to Office while the choice is on the screen. Today the requests are delete ann, delete bo, delete Sales, although bo no longer has anything to do with Sales. Reading the members again after the choice gives delete ann, delete Sales.

The opposite case changes too. If cy joins Sales while the choice is open, the present code does not delete cy, because that name is not in the old vector. The new code does delete cy, since the choice is to delete the users of the group, and cy is one of them when the choice is made. I consider that the correct reading of the answer, but it is a visible difference, so the comment at the call should say which members are meant.

The early read cannot simply go away in DeleteGroup. It decides between the plain warning for a group without members and the choice with three answers. So the first list keeps that job and nothing else, and a second list supplies the names to delete. The membership test is then needed twice, which is a good reason to put it into one file-local function instead of repeating the loop.

DropOnAccount needs its early read as well, because only a user dropped on a group gets the join question, and that question uses the stored names. After a Yes I load both accounts again and hand the fresh pair to JoinGroup. If the first answer is No, the copy question follows, so the pair from the start is older still by then. The copy branch therefore also loads again after its own Yes. Both accounts have to come from the same retrieval, so that the group's rights and the user's definition belong to one state of the list.

DropOnDatabase is simpler. Its question is built from the dragged and target names alone, so nothing from the early list is used before the answer. Moving the read behind the question costs no additional request. The consequence is that a No now makes no request at all, and a server that fails the read raises after the question instead of before it. That is acceptable, because the command cannot complete in that situation either way.

RemoveFromGroup has one more subtlety: its question names the group. If ann has moved from Office to Sales by the time of the Yes, clearing Group would remove her from a group nobody asked about. I could raise an error, but the administrator would then only start the command again and see the new question. Asking again in a loop does that directly. If she has already left every group, the loop ends and the command returns false without sending anything, just as it does today for a user outside any group. The groups are compared with SameText, which is also how membership is decided in DeleteGroup.

An account can also disappear or change its kind during a question. The lookups raise "Cannot find " and the name, and they now run on the fresh list, so a user deleted meanwhile produces that error before any update is sent. JoinGroup checks the kinds itself, so a target that has stopped being a group raises there, also before the update. No additional checks are needed in the drop commands for this.

One alternative is to keep the early copy, read again, and compare the two, refusing to continue when anything differs. That would need a field-by-field comparison of definitions and would reject harmless cases, such as a changed telephone number during a join. Applying the requested change to the current definition keeps both administrators' work, and it needs no comparison beyond the group name. A version check in the update request would be stricter still, but that is a matter for the protocol and does not belong here.

This does not remove the race completely. Another client can still write between the second read and the update. What remains is the gap between two consecutive requests, or the run of member deletions in DeleteGroup, and no longer the time a person takes to answer. The cost is one more retrieval per confirmed command, except for the database drop. That is small next to a wrong overwrite.

The deletion loop with its Busy handling moves along with the second member read. The order stays as it is: members first, group last, and Busy(false) on both the normal and the failing path, with the exception passed on. If the second read finds no members any more, there is nothing to show the hourglass for, so the helper returns at once and the group is deleted. The KeepUsers and Cancel branches do not use the member names and stay as they are.

Tests should let the prompt change the server's list while it answers. One case disables ann during the group question and expects the update to carry Enabled false with an empty Group. Another moves her to Sales and expects a second question that names Sales. A third moves bo out of Sales during the delete choice and expects bo to survive. For the drops, a change to the target during the copy question must still be there in the definition sent, unless the copy itself replaces that field. Callers use the same signatures and results, so nothing should need adapting there. It still has to be checked that no existing test counts the retrievals.

@@ -1,7 +1,10 @@
 /*
- * Carries out the account commands: reads the current definitions from the server, asks the
- * administrator where a question is due, changes a private copy and sends the whole definition
- * back. Lookups and rule checks raise before the update is sent, so a missing name or a wrong kind
+ * Carries out the account commands: asks the administrator where a question is due, reads the
+ * current definitions from the server, changes a private copy and sends the whole definition back.
+ * A question can stay open while other administrators work, so the definitions sent and the group
+ * members deleted after an answer come from a list read after it; a list read before the question
+ * only decides what to ask.
+ * Lookups and rule checks raise before the update is sent, so a missing name or a wrong kind
  * of account leaves the server unchanged. The port and the prompts are held by reference and must
  * outlive TUserAccounts.
  */
@@ -20,6 +23,46 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 ENorvError CannotFind(const std::string& name) { return ENorvError("Cannot find " + name); }
+
+// The two accounts of a drop, both copied from one retrieval.
+struct TDropAccounts {
+  std::unique_ptr<TRVUserDef> Source;
+  std::unique_ptr<TRVUserDef> Target;
+};
+
+// The accounts as the server has them now; raises for a missing one, the dragged one first.
+TDropAccounts LoadDropAccounts(IUserAccountsPort& port, const std::string& dragged, const std::string& target) {
+  TRVUserDefList list;
+  port.RetrieveUsers(list);
+  TDropAccounts accounts;
+  accounts.Source = FindDefinition(list, dragged);
+  accounts.Target = FindDefinition(list, target);
+  return accounts;
+}
+
+// The names of the users whose Group matches group, ignoring case, as the server has them now.
+std::vector<std::string> LoadMembers(IUserAccountsPort& port, const std::string& group) {
+  TRVUserDefList list;
+  port.RetrieveUsers(list);
+  std::vector<std::string> members;
+  for (const TRVUserDefPtr& def : list.Snapshot())
+    if (!def->IsGroup && SameText(def->Group, group)) members.push_back(def->Name);
+  return members;
+}
+
+// Deletes the present members of group, but not the group itself.
+void DeleteMembers(IUserAccountsPort& port, IUserAccountsPrompts& prompts, const std::string& group) {
+  const std::vector<std::string> members = LoadMembers(port, group);
+  if (members.empty()) return;
+  prompts.Busy(true);
+  try {
+    for (const std::string& member : members) port.DeleteUser(member);
+  } catch (...) {
+    prompts.Busy(false);
+    throw;
+  }
+  prompts.Busy(false);
+}
 
 }  // namespace
 
@@ -115,30 +158,19 @@
 bool TUserAccounts::DeleteUser(const std::string& name) { return DeleteWithWarning(name); }
 
 bool TUserAccounts::DeleteGroup(const std::string& name) {
-  TRVUserDefList list;
-  port_.RetrieveUsers(list);
-  // Members are the users whose Group matches name, ignoring case. They are gathered before the
-  // question, since a group without members needs only the plain warning.
-  std::vector<std::string> members;
-  for (const TRVUserDefPtr& def : list.Snapshot())
-    if (!def->IsGroup && SameText(def->Group, name)) members.push_back(def->Name);
-  if (members.empty()) return DeleteWithWarning(name);
+  // This read only chooses the question: a group without members needs just the plain warning.
+  // The names are not kept, since members may come and go while the question is open.
+  if (LoadMembers(port_, name).empty()) return DeleteWithWarning(name);
   switch (prompts_.AskDeleteGroup(name)) {
     case TDeleteGroupChoice::Cancel:
       return false;
-    case TDeleteGroupChoice::DeleteUsers: {
-      prompts_.Busy(true);
-      try {
-        // Members go first and the group last. With members A, B and C, a failure at B leaves A
-        // deleted while B, C and the group remain, so the command can be repeated for the rest.
-        for (const std::string& member : members) port_.DeleteUser(member);
-      } catch (...) {
-        prompts_.Busy(false);
-        throw;
-      }
-      prompts_.Busy(false);
+    case TDeleteGroupChoice::DeleteUsers:
+      // The members at the time of the answer: a user who left the group during the question is
+      // spared, one who joined is deleted.
+      // Members go first and the group last. With members A, B and C, a failure at B leaves A
+      // deleted while B, C and the group remain, so the command can be repeated for the rest.
+      DeleteMembers(port_, prompts_, name);
       break;
-    }
     case TDeleteGroupChoice::KeepUsers:
       break;
   }
@@ -149,39 +181,47 @@
 
 bool TUserAccounts::RemoveFromGroup(const std::string& name) {
   std::unique_ptr<TRVUserDef> def = LoadDefinition(port_, name);
-  // A user outside any group gets no question and no request.
-  if (def->Group.empty()) return false;
-  if (!prompts_.AskYesNo(RemoveFromGroupQuestion(def->Name, def->Group))) return false;
-  def->Group.clear();
-  port_.UpdateUser(name, *def, {});
-  return true;
+  // A user outside any group gets no question and no update, also when it left its group while
+  // the question was open.
+  while (!def->Group.empty()) {
+    const std::string group = def->Group;
+    if (!prompts_.AskYesNo(RemoveFromGroupQuestion(def->Name, group))) return false;
+    def = LoadDefinition(port_, name);
+    // The answer was about group only. A user moved to another one meanwhile is asked about again.
+    if (!SameText(def->Group, group)) continue;
+    def->Group.clear();
+    port_.UpdateUser(name, *def, {});
+    return true;
+  }
+  return false;
 }
 
 TAccountDrop TUserAccounts::DropOnAccount(const std::string& dragged, const std::string& target) {
-  TRVUserDefList list;
-  port_.RetrieveUsers(list);
-  std::unique_ptr<TRVUserDef> source = FindDefinition(list, dragged);
-  std::unique_ptr<TRVUserDef> destination = FindDefinition(list, target);
+  // Serves the questions only; each Yes below loads both accounts again before it changes one.
+  const TDropAccounts asked = LoadDropAccounts(port_, dragged, target);
   // Only a user dropped on a group can join. Answering No there does not end the command but leads
   // to the copy question, whose direction is the reverse: joining updates the dragged account,
   // copying updates the target.
-  if (!source->IsGroup && destination->IsGroup &&
-      prompts_.AskYesNo(JoinGroupQuestion(source->Name, destination->Name))) {
-    JoinGroup(*source, *destination);
-    port_.UpdateUser(dragged, *source, {});
+  if (!asked.Source->IsGroup && asked.Target->IsGroup &&
+      prompts_.AskYesNo(JoinGroupQuestion(asked.Source->Name, asked.Target->Name))) {
+    const TDropAccounts current = LoadDropAccounts(port_, dragged, target);
+    // Raises when either account has changed its kind since the question, and then no update is
+    // sent.
+    JoinGroup(*current.Source, *current.Target);
+    port_.UpdateUser(dragged, *current.Source, {});
     return TAccountDrop::Joined;
   }
   if (!prompts_.AskYesNo(CopyAttributesQuestion(dragged, target))) return TAccountDrop::Nothing;
-  CopyAttributes(*destination, *source);
-  port_.UpdateUser(target, *destination, {});
+  const TDropAccounts current = LoadDropAccounts(port_, dragged, target);
+  CopyAttributes(*current.Target, *current.Source);
+  port_.UpdateUser(target, *current.Target, {});
   return TAccountDrop::Copied;
 }
 
 bool TUserAccounts::DropOnDatabase(const std::string& owner, const std::string& dragged, const std::string& target) {
-  TRVUserDefList list;
-  port_.RetrieveUsers(list);
+  // The question needs only the two names, so the server is first asked after a Yes.
   if (!prompts_.AskYesNo(CopyAttributesQuestion(dragged, target))) return false;
-  std::unique_ptr<TRVUserDef> def = FindDefinition(list, owner);
+  std::unique_ptr<TRVUserDef> def = LoadDefinition(port_, owner);
   // Raises when the owner lacks an entry for either database, and then no update is sent.
   CopyDatabaseRights(*def, dragged, target);
   port_.UpdateUser(def->Name, *def, {});
